The schema table in the NED element tests lists the words of each enumeration attribute, but it does not say which integer code a word has. The codes are compared only in a separate test with its own hand-kept list of cases, a parallel array of numbers and one branch per class. An enumeration attribute or word added to the table can therefore pass without its code being checked. Each enumeration attribute in the table should have its codes, named constants, default and typed getter checked from its own row, with failures reported under the element and attribute.

I start from what an enumeration row says today. The gate row gives `direction` the words "input" and "output" and an empty default, and that is all. The integer codes behind those words appear nowhere in the table. The tests that walk the table therefore handle enumerations purely as text: they set a word and read the same word back.

Reading text back shows that the words of one attribute have different codes, because two words sharing a code would read back alike. It does not show which code belongs to which word. If "int" and "real" exchanged their codes consistently for writing and reading, the round trip would still succeed, while code that compares `getType()` with `NED_CONST_INT` would take the wrong branch.

`EnumerationConstantsMatchTheirWords` exists to cover that gap, but it is kept entirely by hand. It has nine cases, a parallel `expectedCodes` array that must stay in step by position, and a chain of `dynamic_cast` branches that picks the typed getter for `GateNode`, `ConnectionNode` or `ConstNode`. Its own comments warn that a new case needs a number at the same position and that a further class needs a new branch.

The real weakness is that nothing links this list to the schema table. Suppose a maintainer gives the gate a third direction word and adds it to the row. The text tests pick the word up at once and pass, and the list of nine cases still passes because it does not know about the new word. The missing comparison leaves no trace in the results.

I therefore want the codes in the rows themselves. A word becomes an `EnumWord` with its text, the generated constant and the literal number. That is the same arrangement that `ElementRow` already uses for tag codes, where the literal stands beside the constant so that a renumbering shows up as a difference. The `direction` row then reads "input" with `NED_GATEDIR_INPUT` and 0, and "output" with `NED_GATEDIR_OUTPUT` and 1.

The row also needs a way to reach the typed getter, since the tests hold each element through its base class. I add a plain function pointer, `storedCode`, to `AttrRow`, and fill it from a small function template that takes the node class and its getter. The template casts to a reference, so a row naming the wrong class throws `std::bad_cast`, which googletest reports as a failure. The old code needed the placeholder value -2 for that situation, and the placeholder can go. `storedCode` is the last member and defaults to null, so string and bool rows keep their present form.

I considered keeping the separate test and only adding a check that its list covers the table. That would detect a forgotten case, but every word would still be written in two places and the class branches would remain. I also considered putting the new checks into `NEDElementSchema`, but most elements have no enumeration attribute, so most of those test cases would pass without comparing anything. A second suite, `NEDEnumerationAttribute`, built from the enumeration rows alone, gives every test case something to check and a name of its own.

The names need a little care, because googletest accepts only letters, digits and underscores. The replacement of hyphens already exists inside `testName`, so I move it into `identifier` and use it for both suites. The element suite keeps its names, and the new one gets names such as `gate_direction` and `connection_arrow_direction`. The old test name `NEDElementSchemaAccessors.EnumerationConstantsMatchTheirWords` disappears, so anyone who filters on it has to select the new suite instead.

The old comparisons must all survive. For each word, `WordsStoreTheirNamedConstants` compares the constant with the literal number, writes the word to a fresh element and compares the typed value with that number. For `type` of a `const` element, "string" has to match `NED_CONST_STRING` and 3, and the typed getter has to return 3. These are the values that the old list and its parallel array held, and the other eight words are treated the same way.

Two cases go further than the old test. A fresh element should already store its default: a fresh connection holds the code of "right", which is 1, while a fresh gate direction holds `NED_UNSET`, since its default text is empty. In the empty case I also require that the stored value equals none of the word codes, because otherwise an unset attribute could not be told from a chosen word. The second case writes every ordered pair of words. The present loops write words only in list order, so a later word always has a higher code, and for the gate direction and the constant type, which start unset, a setter that could not go back down would go unnoticed.

The bad-text test benefits as well. Today it sets the gate direction to "output", tries "bogus", an empty text and null, and then checks that the text still reads "output". With `storedCode` available it can also check that the typed value is still 1. The text and the typed getter probably share one field, so this is a cheap addition, but it states the promise for both ways of reading. The error message still quotes the first word, which is now taken from `attr.words[0].word`.

Since the tests now trust the rows more, the table needs a check of its own. An enumeration row must have at least one word and a getter, its codes must count up from 0 in word order, no word may appear twice, and a default that is not empty must be one of the words. A string or bool row must have neither words nor a getter. Without this check, a mistyped default would show up only as a confusing failure in some other test.

Some mistakes are already covered elsewhere. If a row marks an enumeration as a string, the round trip writes a quoted text with a newline to it, and the setter refuses that. The new suite can therefore select its rows by `KIND_ENUM` without silently losing an attribute that was given the wrong kind. An enumeration left out of the table altogether changes the attribute count, which probably fails in the test that compares attributes in order.

What remains is tidying. `std::size` was used only for the hand-kept case array, so the `<iterator>` include can go with it. The comment on `ENUM` has to explain that the getter now travels through the variadic part together with the words. The macro itself can stay as it is, because `__VA_ARGS__` passes the word list and the function on to `AttrRow` in member order.

@@ -2,7 +2,6 @@
 // generated classes, plus the typed accessors of a few classes.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +15,21 @@
 // The kind decides which texts an attribute takes, and so which branch of the round-trip and
 // bad-text tests handles it.
 enum AttrKind { KIND_STRING, KIND_BOOL, KIND_ENUM };
+
+// One word of an enumeration. As with the tag codes, the literal number stands beside the
+// generated constant, so that a renumbering shows up as a difference between the two.
+struct EnumWord {
+    const char* word;
+    int constant;
+    int code;
+};
+
+// Reads an enumeration through the typed getter of its class, given an element known only by its
+// base class. The cast is to a reference, so a row that names the wrong class throws and fails.
+template <class Node, auto getter> int readStoredCode(NEDElement& e)
+{
+    return (dynamic_cast<Node&>(e).*getter)();
+}
 
 // The strings are literals, so a row owns none of its text and can be copied freely.
 struct AttrRow {
@@ -26,7 +40,10 @@
     const char* defaultValue;
     // Order matters: the setter's error message quotes the first word, and the bad-text test keeps
     // the last one as its known good value. An enumeration row therefore needs at least one word.
-    std::vector<const char*> words; // enumerations only
+    std::vector<EnumWord> words; // enumerations only
+    // The typed value of the attribute, which the text interface does not show. Null for the other
+    // kinds, whose rows leave it out.
+    int (*storedCode)(NEDElement&) = nullptr;
 };
 
 // One element as the tests expect it. The literal code stands beside the generated constant so
@@ -55,9 +72,9 @@
     {                                                                                                                  \
         name, KIND_BOOL, def, {}                                                                                       \
     }
-// The word list has to come last and be variadic. The preprocessor does not treat braces as
-// grouping, so {"input", "output"} arrives as two arguments, and __VA_ARGS__ puts them back
-// together with their comma.
+// Takes the word list and then the function that reads the stored code. Both have to come last and
+// be variadic. The preprocessor does not treat braces or template brackets as grouping, so they
+// arrive cut at their commas, and __VA_ARGS__ puts them back together.
 #define ENUM(name, def, ...)                                                                                           \
     AttrRow                                                                                                            \
     {                                                                                                                  \
@@ -103,7 +120,10 @@
         {STR("name", ""), STR("data-type", "numeric"), STR("banner-comment", ""), STR("right-comment", "\n")}),
     ROW(11, NED_GATES, "gates", GatesNode, {STR("banner-comment", ""), STR("right-comment", "\n")}),
     ROW(12, NED_GATE, "gate", GateNode,
-        {STR("name", ""), ENUM("direction", "", {"input", "output"}), BOOL("is-vector", "false"),
+        {STR("name", ""),
+         ENUM("direction", "", {{"input", NED_GATEDIR_INPUT, 0}, {"output", NED_GATEDIR_OUTPUT, 1}},
+              readStoredCode<GateNode, &GateNode::getDirection>),
+         BOOL("is-vector", "false"),
          STR("banner-comment", ""), STR("right-comment", "\n")}),
     ROW(13, NED_MACHINES, "machines", MachinesNode, {STR("banner-comment", ""), STR("right-comment", "\n")}),
     ROW(14, NED_MACHINE, "machine", MachineNode,
@@ -130,7 +150,10 @@
         {STR("condition", ""), STR("src-module", ""), STR("src-module-index", ""), STR("src-gate", ""),
          BOOL("src-gate-plusplus", "false"), STR("src-gate-index", ""), STR("dest-module", ""),
          STR("dest-module-index", ""), STR("dest-gate", ""), BOOL("dest-gate-plusplus", "false"),
-         STR("dest-gate-index", ""), ENUM("arrow-direction", "right", {"left", "right"}), STR("banner-comment", ""),
+         STR("dest-gate-index", ""),
+         ENUM("arrow-direction", "right", {{"left", NED_ARROWDIR_LEFT, 0}, {"right", NED_ARROWDIR_RIGHT, 1}},
+              readStoredCode<ConnectionNode, &ConnectionNode::getArrowDirection>),
+         STR("banner-comment", ""),
          STR("right-comment", "\n")}),
     ROW(25, NED_CONN_ATTR, "conn-attr", ConnAttrNode, {STR("name", ""), STR("value", ""), STR("right-comment", "")}),
     ROW(26, NED_FOR_LOOP, "for-loop", ForLoopNode,
@@ -148,7 +171,14 @@
          BOOL("is-ref", "false"), BOOL("is-ancestor", "false")}),
     ROW(33, NED_IDENT, "ident", IdentNode, {STR("name", "")}),
     ROW(34, NED_CONST, "const", ConstNode,
-        {ENUM("type", "", {"bool", "int", "real", "string", "time"}), STR("text", ""), STR("value", "")}),
+        {ENUM("type", "",
+              {{"bool", NED_CONST_BOOL, 0},
+               {"int", NED_CONST_INT, 1},
+               {"real", NED_CONST_REAL, 2},
+               {"string", NED_CONST_STRING, 3},
+               {"time", NED_CONST_TIME, 4}},
+              readStoredCode<ConstNode, &ConstNode::getType>),
+         STR("text", ""), STR("value", "")}),
     ROW(35, NED_CPLUSPLUS, "cplusplus", CplusplusNode,
         {STR("body", ""), STR("banner-comment", ""), STR("right-comment", "\n"), STR("trailing-comment", "\n")}),
     ROW(36, NED_STRUCT_DECL, "struct-decl", StructDeclNode,
@@ -196,14 +226,55 @@
 // Googletest accepts only letters, digits and underscores in the name of a parameterised test, so
 // "ned-files" becomes "ned_files". No tag in the table has an underscore of its own, so two tags
 // cannot end up with the same name.
-std::string testName(const testing::TestParamInfo<ElementRow>& info)
-{
-    std::string name = info.param.tag;
+std::string identifier(std::string name)
+{
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
 }
+
+std::string testName(const testing::TestParamInfo<ElementRow>& info)
+{
+    return identifier(info.param.tag);
+}
+
+// One enumeration attribute together with the element it belongs to.
+struct EnumRow {
+    int code;
+    const char* tag;
+    AttrRow attr;
+};
+
+// Collected from the schema table, so an enumeration added there is tested without being listed a
+// second time.
+std::vector<EnumRow> enumRows()
+{
+    std::vector<EnumRow> rows;
+    for (const ElementRow& row : schemaTable)
+        for (const AttrRow& attr : row.attrs)
+            if (attr.kind == KIND_ENUM)
+                rows.push_back(EnumRow{row.code, row.tag, attr});
+    return rows;
+}
+
+// The tag alone would not do, since an element may have several enumerations.
+std::string enumTestName(const testing::TestParamInfo<EnumRow>& info)
+{
+    return identifier(std::string(info.param.tag) + "-" + info.param.attr.name);
+}
+
+// The first entry with this text, or null when the enumeration has no such word.
+const EnumWord* findWord(const AttrRow& attr, const std::string& text)
+{
+    for (const EnumWord& w : attr.words)
+        if (text == w.word)
+            return &w;
+    return nullptr;
+}
+
+// Each enumeration attribute becomes a separate test case, named after its element and itself.
+class NEDEnumerationAttribute : public testing::TestWithParam<EnumRow> {};
 
 // Each table row becomes a separate test case of the suite, so a failing element is reported under
 // its own tag and does not stop the others from being checked.
@@ -220,6 +291,33 @@
     // size alone would miss.
     for (size_t i = 0; i < schemaTable.size(); i++)
         EXPECT_EQ(schemaTable[i].code, static_cast<int>(i));
+}
+
+// The enumeration tests take their expectations from the rows, so a slip in a row is reported here
+// as what it is.
+TEST(NEDElementSchemaTable, EnumerationRowsAreWellFormed)
+{
+    for (const ElementRow& row : schemaTable) {
+        for (const AttrRow& attr : row.attrs) {
+            SCOPED_TRACE(testing::Message() << row.tag << " " << attr.name);
+            if (attr.kind != KIND_ENUM) {
+                EXPECT_TRUE(attr.words.empty());
+                EXPECT_TRUE(attr.storedCode == nullptr);
+                continue;
+            }
+            EXPECT_FALSE(attr.words.empty());
+            EXPECT_TRUE(attr.storedCode != nullptr);
+            for (size_t i = 0; i < attr.words.size(); i++) {
+                // Codes start from 0 within each enumeration and follow the word order.
+                EXPECT_EQ(attr.words[i].code, static_cast<int>(i));
+                // A repeated word would be found at its earlier position.
+                EXPECT_EQ(findWord(attr, attr.words[i].word), &attr.words[i]);
+            }
+            const std::string defaultValue = attr.defaultValue;
+            if (!defaultValue.empty())
+                EXPECT_NE(findWord(attr, defaultValue), nullptr);
+        }
+    }
 }
 
 // The two ways into the factory have to agree. The element made by code has to report the row's
@@ -312,9 +410,9 @@
         case KIND_ENUM:
             // Going through the whole word list shows that each word has its own code; two words
             // sharing one would read back as the same text.
-            for (const char* word : attr.words) {
-                e->setAttribute(attr.name, word);
-                EXPECT_STREQ(e->getAttribute(attr.name), word);
+            for (const EnumWord& w : attr.words) {
+                e->setAttribute(attr.name, w.word);
+                EXPECT_STREQ(e->getAttribute(attr.name), w.word);
             }
             break;
         }
@@ -335,7 +433,7 @@
         // Chosen to stand out from a reset where possible. For is-vector, "true" differs from the
         // default "false", and the last word of an enumeration has a code other than 0, so a
         // failed set that cleared the field to zero would show.
-        const char* kept = attr.kind == KIND_BOOL ? "true" : attr.words.back();
+        const char* kept = attr.kind == KIND_BOOL ? "true" : attr.words.back().word;
         e->setAttribute(attr.name, kept);
         if (attr.kind == KIND_BOOL) {
             const std::string expected = "should be 'true' or 'false'";
@@ -353,7 +451,7 @@
             // The message names just the first allowed word. For the gate direction it reads
             // "should be one of the allowed words 'input', etc.".
             const std::string expected =
-                std::string("should be one of the allowed words '") + attr.words[0] + "', etc.";
+                std::string("should be one of the allowed words '") + attr.words[0].word + "', etc.";
             EXPECT_EQ(nedExceptionText([&] { e->setAttribute(attr.name, "bogus"); }),
                       "invalid attribute value 'bogus': " + expected);
             // An empty text is refused even where the unset attribute reads as empty. What
@@ -366,6 +464,9 @@
                       "attribute cannot be empty: " + expected);
         }
         EXPECT_STREQ(e->getAttribute(attr.name), kept);
+        // The typed getter has to see the kept value as well.
+        if (attr.kind == KIND_ENUM)
+            EXPECT_EQ(attr.storedCode(*e), attr.words.back().code);
     }
 }
 
@@ -397,51 +498,59 @@
 INSTANTIATE_TEST_SUITE_P(AllElements, NEDElementSchema, testing::ValuesIn(schemaTable), testName);
 
 // Ties three things together for each word: the text, the named constant and the number behind it.
-// The schema tests see only text and would not notice if two words had exchanged their codes.
-TEST(NEDElementSchemaAccessors, EnumerationConstantsMatchTheirWords)
-{
-    struct Case {
-        int tagcode;
-        const char* attr;
-        const char* word;
-        int code;
-    };
-    const Case cases[] = {
-        {NED_GATE, "direction", "input", NED_GATEDIR_INPUT},
-        {NED_GATE, "direction", "output", NED_GATEDIR_OUTPUT},
-        {NED_CONNECTION, "arrow-direction", "left", NED_ARROWDIR_LEFT},
-        {NED_CONNECTION, "arrow-direction", "right", NED_ARROWDIR_RIGHT},
-        {NED_CONST, "type", "bool", NED_CONST_BOOL},
-        {NED_CONST, "type", "int", NED_CONST_INT},
-        {NED_CONST, "type", "real", NED_CONST_REAL},
-        {NED_CONST, "type", "string", NED_CONST_STRING},
-        {NED_CONST, "type", "time", NED_CONST_TIME},
-    };
-    // The plain numbers run parallel to the cases above, so a new case needs its number at the
-    // same position. Codes start from 0 within each enumeration and follow the word order, as with
-    // 0 to 4 for the five constant types.
-    const int expectedCodes[] = {0, 1, 0, 1, 0, 1, 2, 3, 4};
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(c.code, expectedCodes[i]);
-        std::unique_ptr<NEDElement> e = create(c.tagcode);
-        e->setAttribute(c.attr, c.word);
-        // Equal to none of the expected codes, so the comparison below fails if none of the casts
-        // matches the element.
-        int stored = -2;
-        // The element was made through the factory and is known only by its base class, while the
-        // typed getters belong to the concrete classes. A case for a further class needs its own
-        // branch here.
-        if (auto* gate = dynamic_cast<GateNode*>(e.get()))
-            stored = gate->getDirection();
-        else if (auto* conn = dynamic_cast<ConnectionNode*>(e.get()))
-            stored = conn->getArrowDirection();
-        else if (auto* cnst = dynamic_cast<ConstNode*>(e.get()))
-            stored = cnst->getType();
-        EXPECT_EQ(stored, c.code);
-    }
-}
+// The text tests above would not notice if two words had exchanged their codes.
+TEST_P(NEDEnumerationAttribute, WordsStoreTheirNamedConstants)
+{
+    const EnumRow& row = GetParam();
+    for (const EnumWord& w : row.attr.words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(w.constant, w.code);
+        std::unique_ptr<NEDElement> e = create(row.code);
+        e->setAttribute(row.attr.name, w.word);
+        EXPECT_EQ(row.attr.storedCode(*e), w.code);
+    }
+}
+
+// The default seen as a typed value: the code of the default word, or NED_UNSET where there is no
+// default.
+TEST_P(NEDEnumerationAttribute, FreshElementStoresTheDefault)
+{
+    const EnumRow& row = GetParam();
+    std::unique_ptr<NEDElement> e = create(row.code);
+    const int stored = row.attr.storedCode(*e);
+    const std::string defaultValue = row.attr.defaultValue;
+    if (defaultValue.empty()) {
+        EXPECT_EQ(stored, NED_UNSET);
+        // Otherwise an unset attribute could not be told from one that was set.
+        for (const EnumWord& w : row.attr.words)
+            EXPECT_NE(stored, w.code) << w.word;
+    }
+    else {
+        const EnumWord* w = findWord(row.attr, defaultValue);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(stored, w->code);
+    }
+}
+
+// Every ordered pair of words, so that the code goes down as well as up. Walking the list once
+// would only ever raise it.
+TEST_P(NEDEnumerationAttribute, AnyWordReplacesAnyOther)
+{
+    const EnumRow& row = GetParam();
+    std::unique_ptr<NEDElement> e = create(row.code);
+    for (const EnumWord& from : row.attr.words) {
+        for (const EnumWord& to : row.attr.words) {
+            SCOPED_TRACE(testing::Message() << from.word << " to " << to.word);
+            e->setAttribute(row.attr.name, from.word);
+            e->setAttribute(row.attr.name, to.word);
+            EXPECT_EQ(row.attr.storedCode(*e), to.code);
+            EXPECT_STREQ(e->getAttribute(row.attr.name), to.word);
+        }
+    }
+}
+
+// Runs the three tests above once per enumeration attribute of the schema table.
+INSTANTIATE_TEST_SUITE_P(AllEnumerations, NEDEnumerationAttribute, testing::ValuesIn(enumRows()), enumTestName);
 
 // Objects built directly, without the factory, have to start with the same defaults, now seen as
 // typed values instead of text.
